When several applications are new since the first read, `activityBetween` limits each one to the machine's busy time, but not their sum. Together they can be given more core-seconds than the processors worked, which also inflates the interval's `cpuSeconds`. Where the busy time is known, new applications together should count at most that much, shared in proportion. Results already within that limit should stay as they are.

A counter missing from the first read counts from zero, and the code limits it with `std::min(*counter.cpuSeconds, *busyDelta)`. The limit exists because a key can appear with more time on it than the interval can hold, probably when processes that were already running get grouped under a different key. The cause of the problem is that the comparison looks at one counter at a time. Every new counter is measured against the full `busyDelta`, so two of them can each claim the same busy seconds. Their sum goes into `usesSeconds`, and `interval.cpuSeconds` takes the larger of that sum and `busyDelta`, so the total is wrong as well as the shares.

Take a busy time of 60 s and two new applications with 50 s and 30 s. Neither exceeds 60, so today they count 50 and 30, and `cpuSeconds` becomes 80 although the machine worked only 60. With the joint limit both are scaled by 60/80, which gives 37.5 and 22.5, and `cpuSeconds` is 60. A single new application with 500 s and a busy time of 50 s counts 50 before and after, because its claim is already within the joint limit.

I scale in proportion instead of handing out the busy time in map order, since that would favour whichever key sorts first and could leave the last one with nothing. The sum is known only once every counter has been walked, so the scaling belongs after the loop, in a small helper that recognises new applications by their key being absent from `before.counters`. I keep the limit on each counter, so one absurd value cannot crowd out the others before the proportions are taken. I also keep the limit at the whole busy time, not at what the already known applications leave of it. Their rises are measured differences, and a lone new application should go on getting the figure it gets today.

Rounding needs care. After scaling, the sum can land a hair below `busyDelta`, and the test `*busyDelta > usesSeconds` would then add a "Kernel and other" use of practically zero seconds. When anything is trimmed, I therefore subtract the excess from `usesSeconds` but never let it fall below `busyDelta`. A busy time of 0 s is safe: each new claim is already 0, the sum does not exceed the limit, and no division happens. Without a known busy time there is nothing to compare against, so the helper is not called. The GPU figures have their own limit and are not touched.

The signature of `activityBetween` stays the same, so the recorder, which calls it for the span it is closing, gets the corrected figures without any change. A test should pin down the 50 and 30 case with its two shares, a `cpuSeconds` of 60 and no "other" use. It should also cover a known application with a rise of 5 s beside them: that rise stays 5 and the total becomes 65. Two new applications that fit within the busy time should keep their full seconds, with the remainder still going to "Kernel and other".

@@ -16,6 +16,27 @@
     if (!usable(first) || !usable(second))
         return std::nullopt;
     return (*first + *second) / 2 * seconds;
+}
+
+// Holds the applications that began after the first read, all together, to the machine's busy
+// time: where they claim more, each keeps the same part of its claim. Returns the seconds taken off.
+double trimNewcomers(std::vector<ActivityUse>& uses, const ActivitySnapshot& before, double busySeconds)
+{
+    const auto isNew = [&before](const ActivityUse& use) {
+        return before.counters.find(use.key) == before.counters.end();
+    };
+    double claimed = 0;
+    for (const ActivityUse& use : uses) {
+        if (isNew(use))
+            claimed += use.cpuSeconds;
+    }
+    if (claimed <= busySeconds)
+        return 0;
+    for (ActivityUse& use : uses) {
+        if (isNew(use))
+            use.cpuSeconds *= busySeconds / claimed;
+    }
+    return claimed - busySeconds;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
         auto earlier = before.counters.find(key);
         if (earlier == before.counters.end()) {
             // Began after the first read: all of its time is in the interval,
-            // but never more than the whole machine was busy.
+            // but never more than the whole machine was busy. This limits each one alone;
+            // trimNewcomers limits them together, once all are known.
             cpu = busyDelta ? std::min(*counter.cpuSeconds, *busyDelta) : *counter.cpuSeconds;
             if (usable(counter.gpuSeconds))
                 gpu = interval.seconds > 0 ? std::min(*counter.gpuSeconds, interval.seconds) : *counter.gpuSeconds;
@@ -61,6 +83,13 @@
         }
         usesSeconds += cpu;
         interval.uses.push_back({key, counter.name, counter.icon, counter.kind, cpu, gpu});
+    }
+
+    if (busyDelta) {
+        const double excess = trimNewcomers(interval.uses, before, *busyDelta);
+        // Not below the busy time: rounding must not leave a sliver for "Kernel and other".
+        if (excess > 0)
+            usesSeconds = std::max(usesSeconds - excess, *busyDelta);
     }
 
     // Example: busy 50 s and uses summing to 42 s give cpuSeconds 50 and an "other" use of 8 s;
